The trust file tests stop at the refusal. After a login is refused because of a bad trust file, or because the process has no free descriptors, they never try the same connection object again. A host that keeps its connection object and corrects the cause has nothing pinning that its next login works. The tests should show that such a connection logs in and runs a statement once the cause is gone. That includes a trust file corrected under its own name after being missing, a FIFO, a folder or too large. The existing checks of messages and times stay.

The purpose of these tests is to show that a login which cannot use its trust file, or cannot get a descriptor, fails quickly and says why. They do that well, but each one ends when the message has been checked. What a host does next, which is to correct the problem and call Connect again on the handle it already holds, is not exercised in these places.

The cause is in the shape of `ConnectError`. It takes a port, builds a `TDriverSession` of its own, logs in, and returns the message as a string. The session is destroyed on return, so the connection object that was refused is gone before the caller sees the text. A caller of this helper therefore has no handle left with which to make a second attempt.

This matters because a refused login is where leftover state is most likely to hide. A connection object might keep a half-built TLS setup, a remembered failure or a trust bundle that it read only once. A fresh session for each case would hide all three. Hosts are likely to keep the object, since the public header treats connecting again on the same connection as normal use, for example after a cancelled call.

I let the login helper work on a session that the caller owns. The overload of `ConnectError` that takes a `TDriverSession&` does the timing and returns the message, and the overload that takes only a port creates a session and delegates to it. The control case and any other case that needs only one login can keep calling the short form. The `seconds` parameter moves to the session overload, because the case loop, which needs the time, now has a session to pass.

The second login gets its own helper, `ExpectConnectsAgain`. It checks the status of `DBXConnection_Connect` directly instead of comparing the text from `ConnectError` with an empty string, so a failure that left an empty message would still be caught. It then runs `SELECT 1`, because a login that returns 0 on a link that cannot carry a statement is no recovery. The status check is an `ASSERT_EQ`, so a failed login does not also produce a confusing failure from the statement.

In the loop over refused files, the session now lives as long as the case does. After the existing checks, a second `TTrustFile` points the environment at the server's certificate, and the same connection logs in. Nesting two `TTrustFile` objects is safe: each one saves the value it found, and they are destroyed in reverse order, so the variable returns first to `c.Path` and then to whatever it held before the case.

Take `/dev/zero` as an example. Under the present lines, `ConnectError(srv.Port(), &seconds)` returns a message that contains `The trust file "/dev/zero" is not a regular file`, the time is compared with 20 seconds, and the connection object no longer exists. Under the new lines the same message and the same bound are checked. The variable then names the certificate, and Connect on that same handle must return 0, as must `SELECT 1`.

Switching to another path covers only half of what an administrator does. The more natural correction keeps `SSL_CERT_FILE` as it is and puts a proper bundle where the bad file was. That deserves a test of its own, because a driver that remembered a verdict by path would pass the loop above and still fail here. The new test therefore sets the variable once for each case and never changes it between the two logins.

Its four cases are a missing file, a FIFO, a folder and a file past the cap. The expected fragments are wordings that the refusal test already relies on: `not trusted`, `is not a regular file` and `is larger than 16777216 bytes`. I do not repeat the full text with the path, since the refusal test pins that. The devices are left out because a test cannot replace `/dev/zero` in place.

Removing the bad file needs some care. `std::remove` handles an empty folder as well as a file, so one call serves the FIFO, the folder and the oversized file. In the missing case there is nothing to remove, and I accept `ENOENT` there and no other error. The check comes before `WriteFile`, because a FIFO that was still in place would probably block the writer, and a clear failure is better than a test that hangs.

Two tests now need a file past the cap, so its creation moves into `MakeOversizedFile`. The size remains `16 * 1024 * 1024 + 1`, which is 16777217 bytes and one more than the message allows, and the file is still made sparse with `ftruncate`. The helper returns false when either the open or the resize fails, and both users assert on the result. It also closes the descriptor when the resize fails, which the inline version skipped because its assertion returned first.

The descriptor test gets the same follow-up in its failure branch. With no descriptor free and a clear login, the present lines check that the message contains `Too many open files` and contains neither `Unknown host` nor `not trusted`, and then move on. The new lines also call `ExpectConnectsAgain` with the `tls` value of that round, so the login that ran short is the one repeated. By then the descriptors must have been given back. The message is read after the login's own scope, so this probably holds already, but I have to confirm it.

I place that call only where the login failed. When it succeeded, the connection is already logged in, and a second Connect on it would ask a different question from the one this test is about. I also considered counting descriptors or sockets before and after a refusal to detect leaks. The library may legitimately keep something open after its first use, so a strict count could fail for reasons that are not defects.

What the tests should pin down, then, is simple: the refusal still says what it says today, and the same handle works afterwards, both when the variable names a good file and when the file itself is corrected. None of this depends on timing beyond the existing bound of 20 seconds. The extra cost is one login and one short statement for each refused case, plus the four in-place cases. The opening comment should mention the recovery too, since it is now part of what the tests cover.

@@ -3,7 +3,9 @@
 // (/dev/zero, /dev/urandom), a FIFO with no writer, a folder and a file
 // past the size cap are refused at once with what is wrong with them, and a
 // process out of descriptors is told so ("Too many open files") on the TLS
-// path as on the clear one, never "Unknown host" or "not trusted".
+// path as on the clear one, never "Unknown host" or "not trusted". The
+// connection object of a login refused so logs in once the cause is gone,
+// a trust file put right under its own name included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,10 +47,9 @@
   return props;
 }
 
-// ConnectError: "" when the TLS login succeeds, else its error message; the
-// seconds it took into *seconds.
-std::string ConnectError(int port, double* seconds = nullptr) {
-  TDriverSession s;
+// ConnectError: "" when the TLS login on the connection object of s
+// succeeds, else its error message; the seconds it took into *seconds.
+std::string ConnectError(TDriverSession& s, int port, double* seconds = nullptr) {
   TProps props = LoginProps(port, true);
   const auto start = std::chrono::steady_clock::now();
   const DBXStatus st = s.H.DBXConnection_Connect(s.Connection, props.Count(), props.Names(), props.Values());
@@ -54,6 +57,31 @@
   return st == 0 ? std::string() : ErrorMessage(s.Connection);
 }
 
+// ConnectError: the same login on a connection object of its own.
+std::string ConnectError(int port) {
+  TDriverSession s;
+  return ConnectError(s, port);
+}
+
+// ExpectConnectsAgain: the connection object of s, whose last login was
+// refused, logs in now that the cause is gone, and runs a statement.
+void ExpectConnectsAgain(TDriverSession& s, int port, bool tls) {
+  TProps props = LoginProps(port, tls);
+  ASSERT_EQ(s.H.DBXConnection_Connect(s.Connection, props.Count(), props.Names(), props.Values()), 0)
+      << ErrorMessage(s.Connection);
+  EXPECT_EQ(s.Run(u"SELECT 1"), 0) << ErrorMessage(s.Connection);
+}
+
+// MakeOversizedFile: a sparse file one byte past the cap of 16 MiB; false
+// when it could not be made.
+bool MakeOversizedFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, 16 * 1024 * 1024 + 1) == 0;
+  close(fd);
+  return sized;
+}
+
 TEST(TrustFile, FilesThatAreNoBundleAreRefusedAtOnceWithTheReason) {
   JVO_REQUIRE_TOOL("openssl");
   const std::string cert = SharedSelfSignedCert("p256");
@@ -63,12 +91,7 @@
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   // A bundle past the cap of 16 MiB: a sparse file, refused by its size.
   const std::string large = dir.Path("large.pem");
-  {
-    const int fd = open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 16 * 1024 * 1024 + 1), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(MakeOversizedFile(large));
 
   {
     // The control: the server's certificate as the bundle.
@@ -87,12 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
+    TDriverSession s;
     TTrustFile trust(c.Path);
     double seconds = 0;
-    const std::string error = ConnectError(srv.Port(), &seconds);
+    const std::string error = ConnectError(s, srv.Port(), &seconds);
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     // At once: far inside the login's 30 seconds, however busy the machine.
     EXPECT_LT(seconds, 20) << error;
+    // With a good bundle named instead the same connection object logs in.
+    TTrustFile good(cert);
+    ExpectConnectsAgain(s, srv.Port(), true);
   }
   {
     // A bundle that is not there holds no certificate: the chain is not
@@ -100,6 +127,40 @@
     TTrustFile trust(dir.Path("missing.pem"));
     const std::string error = ConnectError(srv.Port());
     EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
+  }
+}
+
+// The trust file put right under its own name, SSL_CERT_FILE unchanged: the
+// next login of the same connection object reads what is there now.
+TEST(TrustFile, AFilePutRightInPlaceServesTheNextLoginOfTheSameConnection) {
+  JVO_REQUIRE_TOOL("openssl");
+  const std::string cert = SharedSelfSignedCert("p256");
+  TTestServerProcess srv({"--encryption", "on", "--cert", cert, "--key", SharedKey("p256")});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  TScratchDir dir("trust_file_in_place");
+  const struct {
+    const char* Name;
+    bool (*Make)(const std::string& path);
+    const char* Error;
+  } cases[] = {
+      {"missing", [](const std::string&) { return true; }, "not trusted"},
+      {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, "is not a regular file"},
+      {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, "is not a regular file"},
+      {"large", MakeOversizedFile, "is larger than 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Path(c.Name);
+    ASSERT_TRUE(c.Make(path));
+    TTrustFile trust(path);
+    TDriverSession s;
+    const std::string error = ConnectError(s, srv.Port());
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    // (remove takes the empty folder too; the missing file has nothing to
+    // remove)
+    ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT);
+    WriteFile(path, ReadFileText(cert));
+    ExpectConnectsAgain(s, srv.Port(), true);
   }
 }
 
@@ -164,6 +225,9 @@
         EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
         EXPECT_EQ(error.find("Unknown host"), std::string::npos) << error;
         EXPECT_EQ(error.find("not trusted"), std::string::npos) << error;
+        // With descriptors to be had again the same connection object logs
+        // in.
+        ExpectConnectsAgain(s, srv.Port(), tls);
       } else {
         // Once the login had what it needed it works to the end.
         EXPECT_GT(free, 0);
